When a memory download goes wrong, the user learns too little about why. Port errors raised during the download, such as an overrun or a framing error, are dropped silently. A wrong handshake byte and a receive event outside the expected count both end in the same bare communication error. A stall reads the same whether the handshake never finished, the requested block never came or only part of it arrived. These cases should leave a diagnostic on the line saying what happened, except where no byte of the requested block arrived. The failures themselves, with their faults and texts, must stay as they are.

The download knows more about its failures than it says. In `onComm()`, a code that is neither a hang-up nor `comm::Receive` returns at once. Two different handshake mismatches and an event count out of range all reach `fail(Fault::Counter, kCommError)` with the same text. `stalled()` reports only how many blocks are stored. Someone reading the result cannot tell a noisy cable from a logger that is out of step.

The dropped port errors matter most, because they often cause a later failure. `comm` declares codes for break, framing, overrun, parity and full buffers. An overrun means a byte was lost, and the comment in the second handshake branch says that from there one receive event stands for a whole block. If one byte of a block is lost, the event for that block does not come, and the download stalls with a text that blames the logger.

Take `frames` = 1026 with ten blocks stored, and let the eleventh block lose one byte to an overrun. Today the overrun code returns without a word and 63 bytes sit in the buffer. When the stall limit runs out, the user reads "Error en comunicacion ", then on the next line that the logger stopped responding after "10 de 1024 bloques". The logger in fact sent the whole block, and nothing says so.

With the new lines, the overrun produces "Byte perdido en el puerto después de 10 de 1024 bloques" as soon as it is raised. The stall then adds "Bloque incompleto: 63 de 64 bytes después de 10 de 1024 bloques". After that the same failure goes out with the same text. The two diagnostics together point at the port and not at the logger.

The right outlet is `LineOwner::diagnose()`. It exists for diagnostics of an exchange on the line, and the line's own description says that the window prints them on its background and the command line lists them. Putting the detail into the failure text would be the obvious alternative, but callers and users already see those texts. `OperationError::reason` is no better, since it is meant for a port that refused to open.

A port error should not end the download by itself. A framing error or a break may leave a block that still completes, and ending there would turn downloads that succeed today into failures. So the branch only reports the error and returns, and the stall timer is not restarted by it. If the error did cost bytes, the stall still ends the download at the time it would today.

Not every other code deserves a line. A finished send, a change of CTS, DSR or carrier detect, a ring and an end-of-file event are not errors, so `portErrorText()` returns an empty string for them and the handler stays silent, as it is now. The three signal timeouts share one text, because the channel opens without flow control and separating them would help nobody.

The place of the error matters as much as its name. In the `Blocks` state the diagnostic ends with the count from `download_texts::ofBlocks()`, so it matches the wording that the stall text already uses. In the other active states there are no blocks to count, and it ends with "durante el saludo". At the first byte `state_` has not yet moved to `Handshake`, which is why the test is for `Blocks` and not for `Handshake`.

For the handshake, suppose the first byte is 0xBE and twenty more bytes wait behind it, which might be the tail of a frame left over from the wake-up. Today the comparison with 0x55 fails and the result is the plain communication error. The new diagnostic reads "Byte 0xBE en lugar de 0x55 en el saludo, InBufferCount=20". The waiting count is only a snapshot, but it separates a stray byte from a whole stray frame.

Both handshake branches make the same check, so a small lambda in `onComm()` takes the expected byte, reports a mismatch, fails and returns false. A private member function would need a declaration in the header, and the check is used only in this handler. The expected bytes become `kFirstAnswer` and `kSecondAnswer`, since the stall diagnostic also has to name the second one. The values compared stay 0x55 and 0xAA.

The stall splits into three cases. In `Handshake`, the text today says that zero blocks arrived, exactly as it does when the handshake finished and the first block never came, so the diagnostic now says that 0xAA is missing. In `Blocks` with bytes waiting, it gives the size of the partial block. In `Blocks` with nothing waiting, the existing failure text is already complete, and no diagnostic is added.

Order matters in every failing case: the diagnostic goes out before `fail()`, while the download still holds the line. `fail()` probably closes the channel, so in `stalled()` the buffer count has to be read before that call. The out-of-range count follows the same order, and with `frames` = 0 the first event gives "Recepción 1 fuera de las 0 previstas" ahead of the unchanged counter error.

One cost remains. A very noisy line can raise many port errors, and each one is reported. Collapsing repeats would need a counter kept between events, and so a new member in the class. The repetition also tells the user how bad the line is, so I accept it. Whether the window copes well with a long run of diagnostics still has to be checked.

Tests should raise an overrun in the middle of the blocks and expect one diagnostic with the block count and a download that still finishes if the block completes. Others should send a wrong first and a wrong second handshake byte, stall after 0x55 alone, and stall with 63 bytes waiting. In each failing case the test should also pin the fault and text that are sent today. A stall with an empty buffer and a CTS event should produce no diagnostic.

@@ -5,6 +5,11 @@
  * blocks row by row in the image. Every ending goes through becomeIdle(), so the line is released
  * and state_ is Idle before failed() or finished() is emitted. The single-shot stall_ timer is
  * restarted on each accepted event and stopped on every ending.
+ *
+ * What a failure's text leaves out goes out as a diagnostic of the line, before the ending: the
+ * handshake byte that came instead of the expected one, a receive event out of count, the
+ * handshake or the block a stall cut short. The port's own errors are diagnosed as they are
+ * raised and end nothing by themselves.
  */
 #include "memory/download.h"
 
@@ -19,6 +24,9 @@
 // All the download's traffic is on this channel of the set, and the constructor listens to this
 // channel's comm events only.
 constexpr int kChannel = 4;  // MSComm4
+// The two bytes the logger answers with during the handshake, in order.
+constexpr std::uint8_t kFirstAnswer = 0x55;
+constexpr std::uint8_t kSecondAnswer = 0xAA;
 constexpr char kHandshake2 = char(0xAA);
 constexpr char kNextBlock = char(0x55);
 // Each block fills exactly one image row, so blocks_ is also the index of the next row to write.
@@ -26,6 +34,66 @@
 
 const QString kCommError = QStringLiteral("Error en comunicacion ");
 const QString kSurplusError = QStringLiteral("Error en comunicacion AQQUI");
+
+// What went wrong at the port, as a diagnostic begins; empty for the codes that are no errors (a
+// finished send, a change of the modem lines, a ring, an end of file).
+QString portErrorText(int code) {
+    switch (code) {
+        case comm::Break:
+            return QStringLiteral("Interrupci\u00f3n en la l\u00ednea");
+        case comm::CtsTimeout:
+        case comm::DsrTimeout:
+        case comm::CdTimeout:
+            return QStringLiteral("Tiempo agotado en una se\u00f1al del puerto");
+        case comm::Frame:
+            return QStringLiteral("Error de trama");
+        case comm::Overrun:
+            return QStringLiteral("Byte perdido en el puerto");
+        case comm::RxOver:
+            return QStringLiteral("B\u00fafer de recepci\u00f3n lleno");
+        case comm::RxParity:
+            return QStringLiteral("Error de paridad");
+        case comm::TxFull:
+            return QStringLiteral("B\u00fafer de env\u00edo lleno");
+        case comm::Dcb:
+            return QStringLiteral("Error de configuraci\u00f3n del puerto");
+        default:
+            return {};
+    }
+}
+
+// How far the download had got, as a diagnostic ends. Before the Blocks state there are no blocks
+// to count.
+QString placeText(Download::State state, int received, int all) {
+    if (state != Download::State::Blocks) return QStringLiteral(" durante el saludo");
+    return QStringLiteral(" despu\u00e9s de ") + download_texts::ofBlocks(received, all);
+}
+
+// "0x55".
+QString byteText(std::uint8_t byte) {
+    return QStringLiteral("0x") +
+           QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// A handshake byte that is not the expected one. The bytes waiting behind it tell a stray byte
+// from a whole stray frame.
+QString unexpectedByteText(std::uint8_t got, std::uint8_t expected, int waiting) {
+    QString text = QStringLiteral("Byte %1 en lugar de %2 en el saludo")
+                       .arg(byteText(got), byteText(expected));
+    if (waiting > 0) text += QStringLiteral(", InBufferCount=") + QString::number(waiting);
+    return text;
+}
+
+// What a stall cut short: the handshake, or a block of which only `waiting` bytes came. Empty when
+// nothing of the block came, since stallText() then says it all.
+QString stallDetail(Download::State state, int waiting, int received, int all) {
+    if (state == Download::State::Handshake)
+        return QStringLiteral("Saludo incompleto: falta el byte ") + byteText(kSecondAnswer);
+    if (waiting > 0)
+        return QStringLiteral("Bloque incompleto: %1 de %2 bytes").arg(waiting).arg(kBlock) +
+               placeText(state, received, all);
+    return {};
+}
 
 QString stallText(int received, int all) {
     return QStringLiteral("\r\nEl registrador dej\u00f3 de responder despu\u00e9s de ") +
@@ -107,26 +175,46 @@
         fail(Fault::HangUp, kCommError);
         return;
     }
-    if (code != comm::Receive) return;
+    if (code != comm::Receive) {
+        // A port error ends nothing: the block may still complete, and if bytes were lost the
+        // stall ends the download. The diagnostic says why that happened.
+        const QString error = portErrorText(code);
+        if (!error.isEmpty())
+            channels_.line().diagnose(error + placeText(state_, blocks_, of()));
+        return;
+    }
     Channel& ch = channels_[kChannel];
     const int n = receiveOne(channels_.exchange(), ch);
 
     // n is the count of receive events the exchange has seen; zero or a count past frames_ means
     // logger and program are out of step.
     if (n < 1 || n > frames_) {
+        channels_.line().diagnose(
+            QStringLiteral("Recepci\u00f3n %1 fuera de las %2 previstas").arg(n).arg(frames_));
         fail(Fault::Counter, kCommError);
         return;
     }
     // The limit runs from the last handshake byte or block received.
     stall_.start(timing_.stall);
+
+    // True when the byte just received is the expected one; any other is diagnosed while the
+    // download still holds the line, and ends it.
+    const auto handshakeIs = [this, &ch](std::uint8_t expected) {
+        const std::uint8_t got = channels_.exchange().lastByte;
+        if (got == expected) return true;
+        channels_.line().diagnose(unexpectedByteText(got, expected, ch.bytesWaiting()));
+        fail(Fault::Counter, kCommError);
+        return false;
+    };
+
     // With frames = 1026, n = 1 is the logger's first handshake byte, n = 2 its second, n = 3 to
     // 1026 are blocks 0 to 1023, and n = 1026 completes the download.
     if (n == 1) {
-        if (channels_.exchange().lastByte != 0x55) return fail(Fault::Counter, kCommError);
+        if (!handshakeIs(kFirstAnswer)) return;
         state_ = State::Handshake;
         ch.write(QByteArray(1, kHandshake2));
     } else if (n == 2) {
-        if (channels_.exchange().lastByte != 0xAA) return fail(Fault::Counter, kCommError);
+        if (!handshakeIs(kSecondAnswer)) return;
         state_ = State::Blocks;
         ch.write(QByteArray(1, kNextBlock));
         // From here on, one receive event stands for a whole block, not a single byte.
@@ -171,6 +259,10 @@
 
 void Download::stalled() {
     if (state_ != State::Handshake && state_ != State::Blocks) return;
+    // Read before fail(), which gives up the state, the line and the channel's buffer.
+    const QString detail =
+        stallDetail(state_, channels_[kChannel].bytesWaiting(), blocks_, of());
+    if (!detail.isEmpty()) channels_.line().diagnose(detail);
     // Stalls are ignored in Idle and Opening; the text counts the blocks already stored, as in 10
     // de 1024 bloques.
     fail(Fault::Stall, kCommError + stallText(blocks_, of()));
